Constructing a `LockHolder` on a file whose lock is already taken, and never let go, hangs the test process for good. Nothing fails and nothing is printed, so a lock leaked by the code under test looks like a stuck run. The holder should stop waiting after about ten seconds and come back with `holding()` false, so that the test's own assertion fails and names the problem. This should work for every lock kind. A lock that is released within that time should still be obtained, and `CanLockNow` should keep giving the answers it gives today.

The trouble starts in `TakeLock`, which uses the blocking form of every lock call: `flock` without `LOCK_NB`, `F_SETLKW`, `F_OFD_SETLKW` and `F_LOCK`. If someone else holds a conflicting lock, the child sleeps in the kernel until that lock goes away, and nothing limits the sleep.

The parent depends on that child. The constructor reads one byte from `ready[0]` and returns only when the byte arrives or the pipe ends. A child that is blocked in the lock call does neither, because it is alive and has not answered. The whole test process therefore waits as long as the child does.

The worst case is also the most likely one in this test suite. Suppose the code under test leaks a descriptor with an exclusive `flock` on the file, and the test then constructs a `LockHolder` with `LockKind::Flock`. Today the child calls `flock(fd, LOCK_EX)` and sleeps, while the parent sleeps in `read`. The owner of the lock is the very process that sleeps in `read`, so unless another of its threads releases the lock, neither side ever moves. The callers check `ASSERT_TRUE(other.holding())`, but that line is never reached, so the run shows a hang where it should show a failed assertion.

I want the limit inside the child. The child then always reaches its `write`, and the parent needs no new logic: it receives `'n'`, which it already understands as not holding. Putting a timeout on the parent's `read` would leave a child still asleep in the lock call. That child would not notice its release pipe closing, so it would also have to be killed before anyone could wait for it.

An `alarm` in the child would be shorter, but it relies on the disposition and mask of `SIGALRM` that the child inherits from the test process. If the signal is ignored or blocked there, the limit silently disappears. Asking repeatedly without waiting has no such dependency, so I choose that: `TryLock` makes one attempt, and `TakeLock` repeats it until a deadline taken from `steady_clock`.

The loop has to separate a lock that is taken from a call that cannot succeed. The non-blocking calls report a conflict as `EAGAIN`, which on Linux is also the value of `EWOULDBLOCK`, and POSIX allows `EACCES` for the record locks. Only these two values lead to another attempt. Anything else, such as `EBADF`, returns false at once, so a real error does not cost ten seconds. The end of the switch sets `EINVAL`, so that an unknown kind does not leave a stale `errno` for the loop to misread.

With the leaked exclusive `flock`, the new lines behave as follows. `TryLock` returns false with `EAGAIN`, the child pauses 10 ms in `poll`, and it asks again. That makes at most about a thousand attempts. Once the clock has passed the deadline of 10 seconds, `TakeLock` returns false, the child writes `'n'`, and `holding_` stays false. With a free file, the first attempt succeeds, the loop body never runs, and the child writes `'y'` with no added delay.

I use `poll` with no descriptors as the pause because the child runs after a `fork` without an `exec`. If the test process has other threads, only async-signal-safe calls are sound at that point, and `poll` is one of them. Reading the steady clock amounts to `clock_gettime`, which is also on that list.

Repeated asking loses one thing: a blocking waiter is woken as soon as the lock is free, whereas this one may notice up to 10 ms later. Another process that takes and drops the lock in quick succession could also slip in between two attempts. For a test helper that is acceptable. Ten seconds is generous for a lock that is only held briefly, even on a loaded machine, and a test that deliberately makes a holder wait longer than that is improbable.

`CanLockNow` already contains its own non-blocking attempt, with `LOCK_NB` and `F_OFD_SETLK`. Once `TryLock` exists, keeping a second copy would mean two places that decide what locking the whole file means, so the probe should use `TryLock` as well. It cannot pass its kind straight through, though. The process-owned kinds would then become `F_SETLK` requests, and those never conflict with record locks that the same process already owns. A probe would then report a file as free although this process has it locked.

The probe therefore translates first: `FcntlRead` becomes `OfdRead`, while `FcntlWrite` and `Lockf` become `OfdWrite`. For `LockKind::Lockf`, the present lines send `F_WRLCK` through `F_OFD_SETLK`, and after the translation `TryLock` sends the same request. For `LockKind::FlockShared`, both versions call `flock` with `LOCK_SH | LOCK_NB`. The answers stay the same for every kind, which matters because the tests use the probe to check that a file is locked or released.

A test should pin down the give-up case: one holder takes an exclusive lock, a second holder on the same path reports `holding()` false, and destroying both returns promptly. It costs the full ten seconds, so one kind from each family is probably enough. Two shared holders on one file should both report true, which guards against treating compatible locks as a conflict. A probe for `FcntlWrite` while the test process itself owns a record lock should still be refused, since that is what the translation protects.

@@ -1,42 +1,67 @@
 /*
  * Holds a file lock in a forked child and probes locks from the calling process. Two pipes tie
- * parent and child together: the child reports on the first whether it got the lock, then blocks
- * on the second until the parent's end closes. The destructor closes that end and waits for the
- * child, whose exit drops the lock.
+ * parent and child together: the child reports on the first whether it got the lock within a
+ * limited time, then blocks on the second until the parent's end closes. The destructor closes
+ * that end and waits for the child, whose exit drops the lock.
  */
 #include "tests/support/lock_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
-// Waits until the lock is granted; false means that the call itself failed.
-bool TakeLock(int fd, LockKind kind) {
+// How long a holder keeps asking for a lock that is taken, and the pause between two attempts.
+// Long enough for a lock that is only held briefly, even on a loaded machine.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr int kRetryPauseMs = 10;
+
+// Asks once for the lock and never waits for it; on false errno tells why.
+bool TryLock(int fd, LockKind kind) {
   // Zeroed l_start and l_len with SEEK_SET cover the whole file, however far it grows.
   struct flock whole = {};
   whole.l_whence = SEEK_SET;
   switch (kind) {
     case LockKind::Flock:
-      return flock(fd, LOCK_EX) == 0;
+      return flock(fd, LOCK_EX | LOCK_NB) == 0;
     case LockKind::FlockShared:
-      return flock(fd, LOCK_SH) == 0;
+      return flock(fd, LOCK_SH | LOCK_NB) == 0;
     case LockKind::FcntlWrite:
     case LockKind::FcntlRead:
       whole.l_type = kind == LockKind::FcntlWrite ? F_WRLCK : F_RDLCK;
-      return fcntl(fd, F_SETLKW, &whole) == 0;
+      return fcntl(fd, F_SETLK, &whole) == 0;
     case LockKind::OfdWrite:
     case LockKind::OfdRead:
       whole.l_type = kind == LockKind::OfdWrite ? F_WRLCK : F_RDLCK;
-      return fcntl(fd, F_OFD_SETLKW, &whole) == 0;
+      return fcntl(fd, F_OFD_SETLK, &whole) == 0;
     case LockKind::Lockf:
       // lockf counts from the current offset, which is 0 on the freshly opened descriptor, and
       // length 0 reaches to the end and beyond.
-      return lockf(fd, F_LOCK, 0) == 0;
+      return lockf(fd, F_TLOCK, 0) == 0;
   }
+  errno = EINVAL;
   return false;
+}
+
+// Waits until the lock is granted, for kLockPatience at most; false means that it stayed taken
+// or that the call itself failed.
+bool TakeLock(int fd, LockKind kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (!TryLock(fd, kind)) {
+    // A conflicting lock shows as EAGAIN (the same value as EWOULDBLOCK on Linux); POSIX allows
+    // EACCES too for the record locks. No other error goes away by waiting.
+    const bool taken = errno == EAGAIN || errno == EACCES;
+    if (!taken || std::chrono::steady_clock::now() >= deadline) return false;
+    // poll without descriptors is a sleep that is safe in a forked child.
+    poll(nullptr, 0, kRetryPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
     // Opened after the fork, so the child alone owns the open file description and any
     // process-owned lock.
     const int fd = open(path.c_str(), O_RDWR);
+    // TakeLock gives up in the end, so the parent gets its answer even if the lock stays taken,
+    // perhaps by the parent itself.
     const char ok = (fd >= 0 && TakeLock(fd, kind)) ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
     char c;
@@ -92,7 +119,8 @@
   release_ = release[1];
   char ok = 'n';
   // Blocks until the child has its answer, so the lock is already in place when the constructor
-  // returns with holding() true.
+  // returns with holding() true. A lock that stays taken leaves holding() false once the child
+  // has run out of patience.
   if (pid_ > 0 && read(ready[0], &ok, 1) == 1) holding_ = ok == 'y';
   close(ready[0]);
 }
@@ -107,15 +135,15 @@
   // A record write lock needs a descriptor open for writing; flock works on a read-only one.
   const int fd = open(path.c_str(), (flock_family ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok;
-  if (flock_family) {
-    ok = flock(fd, (kind == LockKind::Flock ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-  } else {
-    struct flock whole = {};
-    whole.l_type = kind == LockKind::FcntlRead || kind == LockKind::OfdRead ? F_RDLCK : F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ok = fcntl(fd, F_OFD_SETLK, &whole) == 0;
+  // Process-owned locks never conflict within one process, so those kinds are probed with the
+  // open-file-description lock of the same strength, which meets this process's locks too.
+  LockKind probe = kind;
+  if (kind == LockKind::FcntlRead) {
+    probe = LockKind::OfdRead;
+  } else if (kind == LockKind::FcntlWrite || kind == LockKind::Lockf) {
+    probe = LockKind::OfdWrite;
   }
+  const bool ok = TryLock(fd, probe);
   close(fd);  // and with it the lock
   return ok;
 }
